bench_card times each action on the main window once, so one busy moment on the machine decides the printed figure, and two builds cannot be compared with any confidence. Let the user ask for several runs with `--runs N`. Both title sorts, the move to the last record and the choice of the second column should then each print one result line with the median clocks, the highest peak and the spread of the wall times. Every run must do the same work, and the line must say so when it visibly did not. A count below 1 is refused. Start-up stays timed once, and one run remains the default.

The four steps on the open window, sort-country, sort-reference, last and second-column, each go through benchsupport::measure. That function starts the clocks, runs the step once and prints one result line. Whatever else the machine does during that single run goes into the wall time, and the line gives no hint of it.

The shared header already has the arithmetic for this. medianOf turns several Usage values into one, with the median of each clock and the highest peak, and report prints the usual line. Measure can be used directly as well. What is missing here is the loop around a step, and above all a way to make the second run do what the first one did.

That second part is the real difficulty, because these steps change the window. After the End key the list stands on its last row, so a second End moves nowhere. After Type becomes the second column, choosing it again is probably almost free. A second sort on the same title probably reverses the direction, since the application state keeps SortDescendingNext and MainListSortColumn. Calling each step N times in a row would therefore give a median over unlike work, which is worse than one honest run.

So each step gets a companion that brings the window back, called between runs and outside the clocks. It is not called before the first run, so a plain run without the option goes through the same actions as today. It is not called after the last run either, so the next step starts from what a finished step leaves behind, as it does now.

For the Country sort the way back is a sort by Reference, after which the two sort fields take the values they had before the first timed sort. Both fields have public setters on AppState and can be read through card(), so a small SortChoice object can note them and put them back. I prefer this to calling setStatement on the main list, because that would go round the view and leave its own idea of the sort out of step with the list.

For the Reference sort the way back replays the step before it: the starting sort choice is put back, then the list is sorted by Country. If the direction depends on those two fields, as I expect, this reproduces both the Country order and the fields that the first Reference sort met. No second SortChoice is needed for that.

For the move to the last record, the way back is the Home key sent to the grid. MainListView has a homeOrEnd handler that takes the key, so Home should be treated like End. Setting the main list's current row to 0 directly is tempting, but the card might then not follow, and the next End could find the last card already written. A keystroke takes the path a user takes.

For the second column the way back chooses column 3. The header gives a button to table columns 2 to 24 except 5, so 3 is a valid choice, and it differs from the 9 that the step chooses. It may not be the column shown before the first run, but the step is about changing to Type from some other column, and that still holds.

Some of this rests on how the view behaves inside, so I want the benchmark to check itself. The loop notes the row before the first run, and the step's text, the list's order and the row after it. Each later run is compared with these. If any of them differs, the result line says that the runs did not all do the same work. I prefer that to qFatal, because the timings already taken still reach the reader, with the warning beside them. The check cannot see everything: it does not look at which second column was shown before a run, for instance.

Events need care too. The untimed way back leaves repaints pending, and the processEvents call inside the step would handle them on the step's clock. The loop therefore processes events once after the way back and before it makes the next Measure.

Suppose three runs of sort-country take 250.0, 400.0 and 260.0 ms of wall time. Today there is one run, and if it is the one that meets the busy moment, the line says 400.0 ms with nothing to show that it is unusual. With `--runs 3` the line says wall 260.0 ms, and its text ends with "(median of 3 runs, wall 250.0 to 400.0 ms)". For an even number of runs medianOf takes the upper of the two middle values, so two runs of 250.0 and 260.0 give 260.0.

Now take the move to the last record, with the default of 100000 records. The first End ends on row 100000 as the text counts it. A bare second End would start from that same row and time almost nothing, yet print the same text. With Home in between, the second run starts from the first row again, and the start-row comparison flags the line if it does not.

parseOptions leaves arguments it does not know in args, so the flag and its value can be read there without touching the shared header. Without the flag the count is 1. `--runs 0`, `--runs abc` and a trailing `--runs` all come out as 0 from number with a fallback of 0, and stop the program. I read the count right after the options, before the Installation is made, so a typing mistake does not cost the filling of a large base first. Start-up stays timed once, because repeating it fairly would need a new set of windows and a new application state each time.

The comparison script reads the result lines, so the step names and the form of the line must stay, and the additional words go only into the free text at the end. To check the change, I would run without the option and see the four texts as they are now. Then I would run with `--runs 3` on a small base and see one line per step, the median inside the printed range, and no remark about unlike work. A run with `--runs 0` should stop with its message before any base is filled.

@@ -3,7 +3,13 @@
 // moving to the last record, choosing another second column; and the peak
 // memory of the process.
 //
-//   bench_card [--records N] [--keep DIR | --use DIR]
+//   bench_card [--records N] [--runs N] [--keep DIR | --use DIR]
+//
+// With --runs every step after the start-up is timed N times (once without
+// it). Between two runs the window is brought back, off the clocks, to where
+// the step can do the same work again. The step still prints one line: the
+// median of each clock, the highest peak, and the fastest and slowest wall
+// times after what was done. The start-up is timed once whatever N is.
 //
 // With --keep the installation (settings file, bases, pictures) stays in
 // DIR, so the program can be run on it:
@@ -163,6 +169,89 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The number given with --runs, 1 without it. parseOptions leaves the flag and its value in args,
+// as it does with every argument it does not know.
+int runsAsked(const benchsupport::Options &options)
+{
+    const int at = int(options.args.indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return 1;
+    // A missing value and one that is no number both come out as 0 here.
+    const int runs = options.number(at + 1, 0);
+    if (runs < 1)
+        qFatal("--runs takes a number of runs, 1 or more");
+    return runs;
+}
+
+// The main list's sort choice as it is when this is made. A title sort changes it, so it is put
+// back before the same sort is timed again; otherwise the next run could sort the other way round.
+class SortChoice
+{
+public:
+    SortChoice()
+        : m_descendingNext(::app().card().SortDescendingNext)
+        , m_column(::app().card().MainListSortColumn)
+    {
+    }
+    void putBack() const
+    {
+        ::app().setSortDescendingNext(m_descendingNext);
+        ::app().setMainListSortColumn(m_column);
+    }
+
+private:
+    bool m_descendingNext;
+    int m_column;
+};
+
+// Times a step runs times and prints one line for them all. The step returns its detail, as for
+// benchsupport::measure; back undoes the step and is called between two runs only, untimed, so a
+// single run does nothing but the step.
+template<typename Back, typename Step>
+void measureRuns(const QString &name, int runs, Back &&back, Step &&step)
+{
+    const MainList &list = ::app().base().mainList();
+    const int startRow = list.currentRow();
+    QList<benchsupport::Usage> taken;
+    QString detail;
+    QString endOrder;
+    int endRow = -1;
+    double fastest = 0;
+    double slowest = 0;
+    // False once a run began on another row than the first run, or ended otherwise.
+    bool alike = true;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            back();
+            // What back left to be drawn must not be drawn on the step's clock.
+            QApplication::processEvents();
+            alike = alike && list.currentRow() == startRow;
+        }
+        const benchsupport::Measure clocks;
+        const QString text = step();
+        const benchsupport::Usage usage = clocks.done();
+        taken << usage;
+        fastest = run == 0 ? usage.wallMs : qMin(fastest, usage.wallMs);
+        slowest = qMax(slowest, usage.wallMs);
+        if (run == 0) {
+            detail = text;
+            endOrder = list.orderBy();
+            endRow = list.currentRow();
+        } else {
+            alike = alike && text == detail && list.orderBy() == endOrder && list.currentRow() == endRow;
+        }
+    }
+    if (runs > 1) {
+        detail += QStringLiteral(" (median of %1 runs, wall %2 to %3 ms)")
+                      .arg(runs)
+                      .arg(fastest, 0, 'f', 1)
+                      .arg(slowest, 0, 'f', 1);
+        if (!alike)
+            detail += QStringLiteral("; the runs did not all do the same work");
+    }
+    benchsupport::report(name, benchsupport::medianOf(taken), detail);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,6 +260,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const benchsupport::Options options = benchsupport::parseOptions(argc, argv, 100000);
+    // Read before the installation is made, so that a wrong count stops the program at once.
+    const int runs = runsAsked(options);
     benchsupport::Installation install(options);
     QTextStream out(stdout);
     // Only a fresh installation is filled; one reused with --use keeps its records and pictures.
@@ -200,19 +291,33 @@
 
     TForm1 &form = windows->form;
     auto *grid = form.ctl<QTableView>(QStringLiteral("DBGrid1"));
-    benchsupport::measure(QStringLiteral("sort-country"), [&] {
+    const SortChoice sortAtStart;
+    measureRuns(QStringLiteral("sort-country"), runs, [&] {
+        // Away from the Country order, then the sort choice the first run met.
+        form.runCommand([&form] { form.mainList()->mainListTitleSort(2); });
+        sortAtStart.putBack();
+    }, [&] {
         // Column 4 is the one the result text calls Country; the first card's label shows the
         // record that sorts first.
         form.runCommand([&form] { form.mainList()->mainListTitleSort(4); });
         QApplication::processEvents();
         return QStringLiteral("title sort by Country, first: %1").arg(form.ctl<QLabel>(QStringLiteral("DBText1"))->text());
     });
-    benchsupport::measure(QStringLiteral("sort-reference"), [&] {
+    measureRuns(QStringLiteral("sort-reference"), runs, [&] {
+        // The step before this one over again: it leaves the order and the sort choice that the
+        // first run met.
+        sortAtStart.putBack();
+        form.runCommand([&form] { form.mainList()->mainListTitleSort(4); });
+    }, [&] {
         form.runCommand([&form] { form.mainList()->mainListTitleSort(2); });
         QApplication::processEvents();
         return QStringLiteral("title sort by Reference");
     });
-    benchsupport::measure(QStringLiteral("last"), [&] {
+    measureRuns(QStringLiteral("last"), runs, [&] {
+        // By the key and not through the list, so that the card goes back to the first record
+        // too; the grid still has the focus the first run gave it.
+        sendKey(grid, Qt::Key_Home);
+    }, [&] {
         // The grid needs focus to take the End key as a move to the last row.
         grid->setFocus();
         sendKey(grid, Qt::Key_End);
@@ -222,7 +327,10 @@
             .arg(::app().base().mainList().currentRow() + 1)
             .arg(form.ctl<QLabel>(QStringLiteral("DBText1"))->text());
     });
-    benchsupport::measure(QStringLiteral("second-column"), [&] {
+    measureRuns(QStringLiteral("second-column"), runs, [&] {
+        // Any column but the one timed below will do: the next run then has a column to change.
+        form.runCommand([&form] { form.mainList()->chooseSecondColumn(3); });
+    }, [&] {
         // Column 9 is the one the result text calls Type.
         form.runCommand([&form] { form.mainList()->chooseSecondColumn(9); });
         QApplication::processEvents();
